The battle activity subject loses daily counts without a trace. A saved row whose battle is not in the table is skipped, a count from the server for an unknown battle is ignored, both server packets do nothing when there is no lead hero subject, and rows that cannot be written are left out of the page. An empty table or a repeated battle ID also passes unremarked. Please have each of these cases write a log line that names the battle and count, or whatever else identifies the loss. What is stored, returned and refreshed must stay the same.

The subject keeps one entry per battle with today's count, and several paths throw a count away when something doesn't fit. Today every one of them does so with a bare `continue`, a bare `return` or an `if` that has no `else`. A wrong number on the screen could therefore come from an outdated table, a page with unknown rows, a packet for an unknown battle or a missing hero, and nothing in the program's output tells these apart.

The loading path matters most. When `getBattleActivityUnit` finds nothing for a row, the loop hits `if (!entry) continue;`, and the comment above it says that the next save won't write that id again. The loss is permanent once the page is saved, so this is the last moment at which the dropped value can still be reported. The line should carry both the id and the count from the row.

For the row I want to log the attribute texts and not the converted numbers. If `nID` is absent or isn't a proper number, the converted `id` would hide that, while the text shows the cause directly. `FindAttrib` returns a null pointer for an absent attribute, so a small helper, `AttribText`, can return either the stored text or `(missing)`. The pointer it returns belongs to the node, which is fine because the text goes straight into the log call.

Take a row with `nID` 999 and `nNum` 4, in a table that has no battle 999. Under the present lines the row is skipped and nothing else happens. Under the new lines it is still skipped, but the log says that the row with nID 999 and nNum 4 matches no battle of `db/BattleActivityUnit.xml` and that its count is dropped. A row with the same `nID` and no `nNum` reports `(missing)` in the count's place.

A row that does match a battle but has no `nNum` is a milder fault. The entry exists, but the page has no count to give it. I report it with the battle's id and then let the existing read run as before, so whatever that read does with an absent attribute doesn't change. The message only says that the attribute is absent and makes no claim about the resulting count.

Initialization is where the other losses begin. If the table yields no records, `entries` stays empty, and every later lookup fails. One line at that point explains a whole run of dropped rows and packets. A repeated ID is subtler: the lookup probably returns the first match, which I should confirm, so a second entry with the same ID would never receive a count. Checking each record with `getBattleActivityUnit` before it is appended detects this. I still append the duplicate, because leaving it out would change the list and the saved page.

That check makes building the list quadratic in the number of battles. The table probably has few enough battles for this not to matter, and it needs no extra container. I could compare each record with the previous one instead, since the table sorts its records by id, but the lookup states the actual question, namely whether the ID already has an entry.

The saving path has two silent exits: one when the list node can't be added and one when a row can't. Both should be rare, but each writes a page that lacks counts. I considered returning false from `SerializeXml` for the list case. The callers may treat false as a failure of the whole page, which would cost the hero more than the counts, and I would have to check that first. So the result stays true, and the log says how many battles, or which battle with which count, did not get saved.

`SynBattleActivityNum` has two different reasons to ignore a count: the subject has no owner, or the id is unknown. Merging them into one message would lose the useful part, so each gets its own. With id 7 and count 9 and no battle 7 in the table, the present code returns having changed nothing. The new code also changes nothing, but it logs count 9, battle 7 and the table path. A known battle still has its count replaced without any message, so normal play stays quiet.

The packet handlers need their own messages, because without a lead hero subject `SynBattleActivityNum` is never reached. For packet 381 the message gives the count and the battle. For packet 382 it gives the new `TodayLianGongFang` and says that the counts are not reset, because that is what the player would notice the next day. I print the packet fields as signed integers, exactly as they arrive, so a negative value remains recognizable. `RefreshScreen` still runs afterwards in both handlers, whether or not a subject was found.

For the output I use `cocos2d::CCLog`, since the engine is already part of the program and its log also reaches the device log on Android, which standard error normally does not. Every message starts with `BattleActivity:` so that it can be filtered. The table path is now needed for loading and in several messages, so it becomes one constant, `c_TablePath`, and the messages can't drift away from the file that is really read.

Tests should pin down that the outcomes are unchanged: an unknown id leaves all counts as they were, a subject without an owner ignores a count, and a page with one unknown row still restores its known rows. The existing tests already cover the unknown id and the missing owner. A case with a row that lacks `nNum` would be worth having, as would one that calls both handlers without a lead hero. I would not compare the message texts, because their wording should stay free to improve.

@@ -4,11 +4,13 @@
  * has to run before a page is loaded or a count arrives, because both paths look entries up
  * through getBattleActivityUnit and never add one. The next-day packet zeroes the counts and then
  * stores a new TodayLianGongFang. Both handlers ask for a screen refresh whether or not a subject
- * was found.
+ * was found. A saved row, a count or a packet that has to be dropped is logged, since the loss
+ * can't be seen anywhere else.
  */
 #include "subject/QMBattleActivitySubject.h"
 
 #include "app/AppDelegate.h"
+#include "cocos2d/CCCommon.h"
 #include "net/NetDispatch.h"
 #include "tables/AttributeContent.h"
 #include "tables/AttributeConverters.h"
@@ -20,6 +22,14 @@
 
 const char* const c_ListName = "BattleActivity";
 const char* const c_EntryName = "BattleActivityUnit";
+const char* const c_TablePath = "db/BattleActivityUnit.xml";
+
+// The attribute's text as it stands in the page, for log lines. The pointer is borrowed from the
+// node.
+const char* AttribText(const kdx_singlebyte::XmlNode& node, const char* name) {
+    const kdx_singlebyte::XString* value = node.FindAttrib(name);
+    return value ? value->c_str() : "(missing)";
+}
 
 // Null when the app, the lead hero or its subject is missing. The pointer is borrowed from the
 // hero, so use it at once and don't store it.
@@ -48,14 +58,20 @@
     // appending a second set.
     entries.clear();
     const _AttributeList<BattleActivityUnit>& table =
-        AttributeContent::__LoadAttributeList__<BattleActivityUnit>("db/BattleActivityUnit.xml");
+        AttributeContent::__LoadAttributeList__<BattleActivityUnit>(qbas::c_TablePath);
     entries.reserve(table.records.size());
     for (const _AttributeList<BattleActivityUnit>::RecordRef& record : table.records) {
         if (!record) continue;
+        // The entry is kept all the same, but lookups stop at the first one with its ID.
+        if (getBattleActivityUnit(record->ID))
+            cocos2d::CCLog("BattleActivity: %s has battle %u more than once, only its first entry gets counts",
+                           qbas::c_TablePath, record->ID);
         BattleActivityEntry entry;
         entry.record = record;
         entries.push_back(entry);
     }
+    if (entries.empty())
+        cocos2d::CCLog("BattleActivity: %s gave no battles, no count can be kept", qbas::c_TablePath);
     return QMSubject::Initialize(ownerHero, bit, parentSubject);
 }
 
@@ -74,17 +90,35 @@
             BattleActivityEntry* entry = getBattleActivityUnit(id);
             // A saved id that the table no longer has is dropped here, so the next save won't
             // write it again.
-            if (!entry) continue;
+            if (!entry) {
+                // The texts and not the converted id, so a missing or malformed nID shows as such.
+                cocos2d::CCLog("BattleActivity: saved row with nID %s and nNum %s matches no battle of %s, "
+                               "its count is dropped",
+                               qbas::AttribText(*child, "nID"), qbas::AttribText(*child, "nNum"),
+                               qbas::c_TablePath);
+                continue;
+            }
+            if (!child->FindAttrib("nNum"))
+                cocos2d::CCLog("BattleActivity: saved row of battle %u has no nNum", entry->record->ID);
             SerializeXmlAttCvtEx(load, *child, "nNum", entry->nNum);
         }
         return true;
     }
     XmlNode* list = node.AddNode(kdx_singlebyte::XString(qbas::c_ListName));
-    if (!list) return true;
+    if (!list) {
+        // Still true: the rest of the page is good and shouldn't be lost with the counts.
+        cocos2d::CCLog("BattleActivity: the list node can't be added, the counts of %u battles are not saved",
+                       static_cast<unsigned int>(entries.size()));
+        return true;
+    }
     for (BattleActivityEntry& entry : entries) {
         if (!entry.record) continue;
         XmlNode* child = list->AddNode(kdx_singlebyte::XString(qbas::c_EntryName));
-        if (!child) continue;
+        if (!child) {
+            cocos2d::CCLog("BattleActivity: the row of battle %u can't be added, its count %u is not saved",
+                           entry.record->ID, entry.nNum);
+            continue;
+        }
         uint32_t id = entry.record->ID;
         SerializeXmlAttCvt(load, *child, "nID", id);
         SerializeXmlAttCvt(load, *child, "nNum", entry.nNum);
@@ -113,14 +147,28 @@
 
 // The count replaces the stored one and is not added to it: 2 followed by 3 leaves 3.
 void QMBattleActivitySubject::SynBattleActivityNum(uint32_t id, uint32_t count) {
-    if (!owner) return;
-    if (BattleActivityEntry* entry = getBattleActivityUnit(id)) entry->nNum = count;
+    if (!owner) {
+        cocos2d::CCLog("BattleActivity: count %u for battle %u is dropped, the subject has no owner", count, id);
+        return;
+    }
+    BattleActivityEntry* entry = getBattleActivityUnit(id);
+    if (!entry) {
+        cocos2d::CCLog("BattleActivity: count %u for battle %u is dropped, the battle is not in %s", count, id,
+                       qbas::c_TablePath);
+        return;
+    }
+    entry->nNum = count;
 }
 
 // n1 is the battle's id and n2 its new count.
 void ProcessPacket_BattleActivityNum(Iocp::Android::TcpClient*, NetPacket_IntInt& packet) {
-    if (QMBattleActivitySubject* subject = qbas::LeadSubject())
+    if (QMBattleActivitySubject* subject = qbas::LeadSubject()) {
         subject->SynBattleActivityNum(static_cast<uint32_t>(packet.n1), static_cast<uint32_t>(packet.n2));
+    } else {
+        cocos2d::CCLog("BattleActivity: packet %u with count %d for battle %d is dropped, no lead hero subject",
+                       static_cast<unsigned int>(QMBattleActivitySubject::c_PacketEntryCount), packet.n2,
+                       packet.n1);
+    }
     qbas::RefreshScreen();
 }
 
@@ -128,6 +176,10 @@
     if (QMBattleActivitySubject* subject = qbas::LeadSubject()) {
         subject->OnNextDayUpdateSubject();
         subject->TodayLianGongFang = static_cast<uint32_t>(packet.n1);
+    } else {
+        cocos2d::CCLog("BattleActivity: packet %u with TodayLianGongFang %d is dropped and the counts are not "
+                       "reset, no lead hero subject",
+                       static_cast<unsigned int>(QMBattleActivitySubject::c_PacketNextDay), packet.n1);
     }
     qbas::RefreshScreen();
 }
